The SM16389 end-to-end test compares a Send with the core's own writes, but some of those comparisons prove little. The block written for the unedited tables only has to differ from the sent one, so an empty block would pass. The second phase is matched only against another write, so two untouched phases would agree. The record from the reference write is compared in word 3 alone. Make the unedited block prove its own contents, show each edited word before and after the Send, require a second phase that is not blank, and compare the reference record's colour tables in full.

The test takes a baseline by having the core write the unedited tables, and later expects sent0 to differ from uneditedBlock. That inequality is the only thing the test asks of the baseline. The record that writtenByTheCore returns for the unedited tables is thrown away, so nothing ties uneditedBlock to the tables it is supposed to represent.

This makes the inequality nearly meaningless. Suppose the baseline write returned 0 but put nothing in the card. I believe the phases are zeroed before such a write, so uneditedBlock would then be 17 frames of zeros. The sent block carries 0x3ABC in green word 12, so the two differ and the check passes. It would pass just as well if the baseline held the words of some other tables. The check is meant to show that the edits reached the card, and it cannot show that while the starting point is unknown.

The cure is to hold the baseline to the rule the sent block already obeys: words 0 to 33 of each colour in the block equal the low 16 bits of the same words in the record that the write left. That rule stands today as a loop over sent0 alone. I move it into a function that takes a block, its record and a label for the failure message, and I call it for both blocks. Copying the loop would work too, but then the number 34 and the masking would stand twice. With the function, 34 becomes twice the frame count, which is where it comes from.

The edits themselves deserve a before and an after. Three words change: green 11 goes from 0x3843 to 0x3842, green 12 from 0x3A46 to 0x3ABC, and red 22 from 0x3D53 to 0x3D68. The starting values follow from patternWord; for green 12 the low half is 0x2222 plus 12 times 0x0203, which is 0x3A46. A small table of these rows lets the baseline be checked for the first value and the sent block for the second. At present only green 12 is spelled out for the sent block. With a blank baseline, green 12 would read 0 where 0x3A46 is expected, and the test would fail at the baseline, where the fault lies.

I considered a stronger claim, that the two blocks differ in those three words and nowhere else. I leave it out. A Send stores the whole normal page, and a field whose pattern value no widget can show may well be normalised on the way. That would be legitimate behaviour of the editor, and whether it occurs for this chip still has to be checked. The three rows say exactly what the test's own edits must do and assume nothing about the other fields. The existing inequality stays beside them.

The second phase has a similar hole. sent1 is compared only with what phase 1 holds after the reference write. If neither the Send nor the reference write touched that phase, both sides would be the same zeros and the comparison would succeed. Requiring sent1 to differ from a block of zeros of the same size closes that case, and it does so before the reference write is made.

I stop at not blank for phase 1 instead of running the word-by-word rule over it. The present checks establish the word contents for phase 0 only, and the later comparison with the reference write already holds every byte of phase 1 to what the core produces. Once a phase that was never written is ruled out, that comparison carries real weight. Asserting the layout there as well would rest on a reading of the comments that no present check confirms.

The last weak spot is the reference record. It comes from a write of the working tables by the core itself, yet only word 3 of each colour is compared with the service's record. If the Send left a different value in, say, blue word 40 than the core's direct write does, this closing comparison would not notice. Comparing all 64 words of each colour costs one inner loop, and word 3 remains among them.

That wider comparison should hold for the program as it is. The fixture copies the working tables into a copy of the service's record and passes it to the core with a copy of the board record, and the Send commits those same working tables before its own write. Both start from the same words, so the core's rewriting of words 2 and 3 should come out alike on both sides. Should it ever depend on something the first write leaves behind, a failure here would be worth having.

Failure messages matter more once one function serves two blocks, because the line number no longer tells which block was wrong. The label, colour and word go into each message, and the loops over the edited words print the colour and word too. Nothing outside the test has to change: the fixture already returns the record I need, and recordWord takes a non-const reference, so the kept baseline record is simply a non-const local.

@@ -25,6 +25,34 @@
 uint32_t blockWord(const std::vector<uint8_t>& block, int n, int colour) {
   const size_t at = static_cast<size_t>(n / 2) * kFrameBytes + 12 + (n % 2) * 6 + colour * 2;
   return block[at] | (static_cast<uint32_t>(block[at + 1]) << 8);
+}
+
+// The register words of each colour in a block, two to a frame.
+constexpr int kBlockWords = 2 * kFrames;
+
+// A word the test's edits change: the low half the pattern gives it and
+// the one the editor stores over it.
+struct EditedWord {
+  int colour;
+  int word;
+  uint32_t before;
+  uint32_t after;
+};
+// Green coupling 700 over words 11 and 12, red gain 40 in word 22.
+constexpr EditedWord kEditedWords[] = {
+    {1, 11, 0x3843, 0x3842},
+    {1, 12, 0x3A46, 0x3ABC},
+    {0, 22, 0x3D53, 0x3D68},
+};
+
+// A block carries the low halves of the first words of the record that the
+// same write left; which names the block in a failure.
+void expectBlockCarries(const std::vector<uint8_t>& block, StructDispParam& record,
+                        const char* which) {
+  for (int c = 0; c < 3; ++c)
+    for (int n = 0; n < kBlockWords; ++n)
+      EXPECT_EQ(blockWord(block, n, c), recordWord(record, c, n) & 0xFFFFu)
+          << which << " block, colour " << c << ", word " << n;
 }
 
 class SM16389OverCore : public OverCoreFixture {
@@ -62,8 +90,14 @@
 TEST_F(SM16389OverCore, SendLeavesTheCoresBlockAndItsWords2And3InTheRecord) {
   const register_tables::WorkingTables unedited =
       register_tables::WorkingTables::copiedFrom(*service.dispParam());
-  writtenByTheCore(unedited);
+  StructDispParam uneditedRecord = writtenByTheCore(unedited);
   const std::vector<uint8_t> uneditedBlock = phase(kDriverRegPhase0);
+  // The block to compare with is a real one: it carries its own record, and
+  // the pattern in the words edited below.
+  expectBlockCarries(uneditedBlock, uneditedRecord, "unedited");
+  for (const EditedWord& e : kEditedWords)
+    EXPECT_EQ(blockWord(uneditedBlock, e.word, e.colour), e.before)
+        << "colour " << e.colour << ", word " << e.word;
 
   WinRegister_SM16389 editor(&window, &service);
   editor.findChild<QSpinBox*>(QStringLiteral("sbCouplingOptimize_2_Green"))->setValue(700);
@@ -77,6 +111,10 @@
   const std::vector<uint8_t> sent0 = phase(kDriverRegPhase0);
   const std::vector<uint8_t> sent1 = phase(kDriverRegPhase1);
   EXPECT_NE(sent0, uneditedBlock);
+  // Phase 1 was written too: left blank, it would still equal a reference
+  // write that skips it.
+  const std::vector<uint8_t> blank(kFrames * kFrameBytes, 0);
+  EXPECT_NE(sent1, blank);
 
   // The working copy holds what the editor stored: 700 = 0x2BC over green
   // word 11 bits 0-1 (0x3843 -> 0x3842) and word 12 bits 0-7 (0x3A46 ->
@@ -114,18 +152,21 @@
 
   // The sent block is record words 0-33, edited words and the core's new
   // w2 and w3 included.
-  for (int c = 0; c < 3; ++c)
-    for (int n = 0; n < 34; ++n)
-      EXPECT_EQ(blockWord(sent0, n, c), recordWord(record, c, n) & 0xFFFFu)
-          << "colour " << c << ", word " << n;
-  EXPECT_EQ(blockWord(sent0, 12, 1), 0x3ABCu);
+  expectBlockCarries(sent0, record, "sent");
+  for (const EditedWord& e : kEditedWords)
+    EXPECT_EQ(blockWord(sent0, e.word, e.colour), e.after)
+        << "colour " << e.colour << ", word " << e.word;
   EXPECT_EQ(blockWord(sent0, 2, 2), 0x370Fu);
 
   // Both phases are the block the core builds for that commit.
   StructDispParam reference = writtenByTheCore(working);
   EXPECT_EQ(phase(kDriverRegPhase0), sent0);
   EXPECT_EQ(phase(kDriverRegPhase1), sent1);
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(recordWord(reference, c, 3), recordWord(record, c, 3));
+  // The Send left the record's tables as the core's own write does.
+  for (int c = 0; c < 3; ++c)
+    for (int n = 0; n < 64; ++n)
+      EXPECT_EQ(recordWord(reference, c, n), recordWord(record, c, n))
+          << "colour " << c << ", word " << n;
 }
 
 }  // namespace
